When BlockIntoAnother.IsWhatAFreshOneIs fails inside a record, its output says little more than that a comparison was false and which record it was. It does not say which field or item differs, what the two values are, which decoder was used, or which pair of blocks was decoded. A nonzero item slot behind the counts is reported without any position. The failure texts should give all of this, so that stale data in a reused block can be traced from the test output alone. What is checked must stay as strict as it is.

The test decodes blocks into one reused ast_datablock_t and holds the result against a fresh decode. The comparison of records goes through two overloads of same(), which join all fields with && and return a single bool. expect_same() then wraps that bool in EXPECT_TRUE and adds only the record index i. By the time the assertion sees the result, the field that differs and both of its values are gone, so no wording at the assertion can bring them back.

The surroundings are silent as well. The checks run inside two nested loops over kBlocks, and the same two calls, expect_same(*reused, *fresh) and expect_zero_behind_counts(*fresh), follow each of the three decoders. A failure is reported at a line in a helper, so the output names neither the decoder nor the two blocks involved. In expect_zero_behind_counts() the check of whole record slots prints a bare number, and the check of item slots prints nothing beyond the failed expression.

Suppose item 0 of record 5 has size 3 in the reused block and size 2 in the fresh one, after the smart decoder has worked on kBlocks[0] with kBlocks[2] decoded before it. Today the output shows that same(reused.records[i], fresh.records[i]) is false where true was expected, followed by 5. With the new text the failing assertion is on reused.size and fresh.size with the values 3 and 2, and the trace reads item 0, record 5, ast_datablock_smart_decode_into and kBlocks[0] after kBlocks[2].

The block overload of expect_same() already shows the way: it uses one EXPECT_EQ per field, and GoogleTest prints both expressions and both values by itself. I give items and records the same treatment, as further overloads of expect_same() in place of the two same() functions. The alternative is to keep same() and write a function that turns a record into text for the message. That would list the fields a second time, and the list could drift away from what is compared. It would also have to cast every const uint8_t pointer before streaming it, because a standard stream takes such a pointer for a character string.

The set of compared fields must not shrink. For an item these are data, size, type, valid and following. For a record they are data, size, category, uap.get_dataitem, the four fspec members that are compared today, valid and item_count, and then the items. I leave uap.max_frn and fspec.frn_count out, as same() does, because this work is about what a failure says and not about widening the comparison. The get_dataitem member is a function pointer, which EXPECT_EQ can compare and print as an address.

The order of the checks matters in one place. In same(), the && chain reaches std::equal only when both item_count values are equal, so items are never compared under differing counts. Separate EXPECT_EQ lines would lose that protection. I therefore check item_count with ASSERT_EQ directly before the item loop, just as the block overload does with record_count. A failed ASSERT_EQ leaves only the record overload, so the loop over the records goes on and later records are still examined.

For the context I use SCOPED_TRACE, since it attaches to each failure in the helpers it encloses without widening their signatures. The record and item indices get a trace inside their loops. The pair of blocks gets one at the top of the inner loop, written as kBlocks[0] after kBlocks[2], so that a reader can look up both entries in the table directly. I prefer the index to a name for each block, because names would mean restructuring the whole table, while the pointer difference &block - kBlocks already gives the position.

The decoder traces need scopes of their own. A SCOPED_TRACE lasts until the end of its block, so three of them placed one after another in the loop body would make a failure of the mixed decoder list the other two as well. A pair of braces around the checks after each decode keeps exactly one decoder name in the trace. I use the names of the _into functions, since those write the reused block; the zero check concerns the by-value counterpart, and the name still tells which of the three it is.

In expect_zero_behind_counts() a short message is enough. A whole slot reports its number as a record slot, and an item slot reports both the record i and the slot k. The conditions and the bounds of both loops stay as they are.

One effect is visible when something breaks: a record that differs in several fields now yields several failures instead of one. I consider that useful, because the combination of stale fields often hints at the cause. A passing run prints nothing new, and the trace strings cost little for blocks of at most 64 records. No new test case is needed, because the existing one exercises all of these paths; forcing a mismatch by hand is the sensible way to read the texts once.

@@ -29,19 +29,31 @@
 
 // Equal only when every field matches, data pointers included, so both must point into the same
 // input.
-bool same(const ast_dataitem_t &one, const ast_dataitem_t &other) {
-    return one.data == other.data && one.size == other.size && one.type == other.type && one.valid == other.valid &&
-           one.following == other.following;
+void expect_same(const ast_dataitem_t &reused, const ast_dataitem_t &fresh) {
+    EXPECT_EQ(reused.data, fresh.data);
+    EXPECT_EQ(reused.size, fresh.size);
+    EXPECT_EQ(reused.type, fresh.type);
+    EXPECT_EQ(reused.valid, fresh.valid);
+    EXPECT_EQ(reused.following, fresh.following);
 }
 
 // Items are compared only up to item_count; the fixed array slots behind that are left out.
-bool same(const ast_datarecord_t &one, const ast_datarecord_t &other) {
-    return one.data == other.data && one.size == other.size && one.category == other.category &&
-           one.uap.get_dataitem == other.uap.get_dataitem && one.fspec.data == other.fspec.data &&
-           one.fspec.length == other.fspec.length && one.fspec.item_count == other.fspec.item_count &&
-           one.fspec.valid == other.fspec.valid && one.item_count == other.item_count && one.valid == other.valid &&
-           std::equal(one.items, one.items + one.item_count, other.items,
-                      [](const auto &a, const auto &b) { return same(a, b); });
+void expect_same(const ast_datarecord_t &reused, const ast_datarecord_t &fresh) {
+    EXPECT_EQ(reused.data, fresh.data);
+    EXPECT_EQ(reused.size, fresh.size);
+    EXPECT_EQ(reused.category, fresh.category);
+    EXPECT_EQ(reused.uap.get_dataitem, fresh.uap.get_dataitem);
+    EXPECT_EQ(reused.fspec.data, fresh.fspec.data);
+    EXPECT_EQ(reused.fspec.length, fresh.fspec.length);
+    EXPECT_EQ(reused.fspec.item_count, fresh.fspec.item_count);
+    EXPECT_EQ(reused.fspec.valid, fresh.fspec.valid);
+    EXPECT_EQ(reused.valid, fresh.valid);
+    // ASSERT, since the loop below reads fresh.item_count items from both records.
+    ASSERT_EQ(reused.item_count, fresh.item_count);
+    for (size_t i = 0; i < fresh.item_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expect_same(reused.items[i], fresh.items[i]);
+    }
 }
 
 // As far as the counts reach.
@@ -54,7 +66,10 @@
     // ASSERT, since the loop below reads fresh.record_count records from both blocks.
     ASSERT_EQ(reused.record_count, fresh.record_count);
     EXPECT_EQ(reused.valid, fresh.valid);
-    for (size_t i = 0; i < fresh.record_count; ++i) EXPECT_TRUE(same(reused.records[i], fresh.records[i])) << i;
+    for (size_t i = 0; i < fresh.record_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expect_same(reused.records[i], fresh.records[i]);
+    }
 }
 
 template <typename Object>
@@ -70,9 +85,10 @@
     for (size_t i = 0; i < std::size(block.records); ++i) {
         const ast_datarecord_t &record = block.records[i];
         if (i >= block.record_count)
-            EXPECT_TRUE(is_zero(record)) << i;
+            EXPECT_TRUE(is_zero(record)) << "record slot " << i;
         else
-            for (size_t k = record.item_count; k < std::size(record.items); ++k) EXPECT_TRUE(is_zero(record.items[k]));
+            for (size_t k = record.item_count; k < std::size(record.items); ++k)
+                EXPECT_TRUE(is_zero(record.items[k])) << "record " << i << ", item slot " << k;
     }
 }
 
@@ -86,27 +102,38 @@
     const auto fresh = std::make_unique<ast_datablock_t>();
     for (const auto &before : kBlocks) {
         for (const auto &block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "kBlocks[" << (&block - kBlocks) << "] after kBlocks["
+                                            << (&before - kBlocks) << ']');
             // Decoding `before` first leaves its records behind; within its counts, the second
             // decode must show no trace of them.
             ast_datablock_decode_into(reused.get(), before.data(), before.size(), AST_UAP_STANDARD);
             ast_datablock_decode_into(reused.get(), block.data(), block.size(), AST_UAP_STANDARD);
             *fresh = ast_datablock_decode(block.data(), block.size(), AST_UAP_STANDARD);
-            expect_same(*reused, *fresh);
-            // Only fresh blocks are checked for zeros behind the counts; reused ones are compared
-            // only within them.
-            expect_zero_behind_counts(*fresh);
+            {
+                SCOPED_TRACE("ast_datablock_decode_into");
+                expect_same(*reused, *fresh);
+                // Only fresh blocks are checked for zeros behind the counts; reused ones are
+                // compared only within them.
+                expect_zero_behind_counts(*fresh);
+            }
 
             // The smart and mixed decoders take over the block just as the standard decode left
             // it.
             ast_datablock_smart_decode_into(reused.get(), block.data(), block.size());
             *fresh = ast_datablock_smart_decode(block.data(), block.size());
-            expect_same(*reused, *fresh);
-            expect_zero_behind_counts(*fresh);
+            {
+                SCOPED_TRACE("ast_datablock_smart_decode_into");
+                expect_same(*reused, *fresh);
+                expect_zero_behind_counts(*fresh);
+            }
 
             ast_datablock_001_mixuap_decode_into(reused.get(), block.data(), block.size());
             *fresh = ast_datablock_001_mixuap_decode(block.data(), block.size());
-            expect_same(*reused, *fresh);
-            expect_zero_behind_counts(*fresh);
+            {
+                SCOPED_TRACE("ast_datablock_001_mixuap_decode_into");
+                expect_same(*reused, *fresh);
+                expect_zero_behind_counts(*fresh);
+            }
         }
     }
     // A null target must be accepted without a crash; the results of these calls are not checked.
